The patterns on the two overlay strips from makeTraka10 (ruler with moon phases) and makeTraka06 (film) do not fit the strip's length. The last moon is jammed against the right end, the last film frame is cut off there, and the left end looks different. The moons after full also repeat the growing shapes backwards instead of waning on the other side.

Both strips should carry only whole moons, frames and sprocket holes, with matching margins at both ends. The moons should show one complete cycle. Slightly changed spacing is fine; size, colours and band opacity stay.

The strips are painted in display units, with a length of 19.2 and a height of 1. The moon strip and the film strip choose their spacings as round numbers in those units: a moon every 2 units, a long tick every 1.0, a frame every 2 and a hole every 0.5. None of these divides 19.2 evenly, so each pattern starts neatly at the left and is interrupted wherever the right end happens to fall.

On the moon strip the centres fall at 1, 3, 5 and so on up to 19. With a radius of 0.2 the first disc begins at 0.8, while the tenth one ends exactly at 19.2. That leaves a margin of 0.8 units on the left and nothing on the right. The outline is also a little wider than the radius, so its outer part is lost at the right end.

The last pixel column shows this in numbers. For x = 1023 the value of u is 19.190625, so n is 9 and cu is 19, which makes du about 0.19. On a row close to v = 0.7, dist is therefore about 0.19 too. That is within 0.012 of the radius, so outline is 1 and the final column is painted in full ink.

The film strip has the same trouble in a more obvious form. At the same u, std::fmod(u, 2.0) gives 1.190625, which is inside a frame. On the middle row the border is 0 there, but glow is still about 0.5, so the picture is bright right up to the cut and its right border never appears. The left end starts with 0.12 units of plain film instead. The holes differ as well, because the one centred on 0 is halved and the last one, centred on 19.0, is whole.

The moon phases have a second fault. The lit part always lies to the right of an edge at phase times the half-width, and phase is a cosine, which has the same value for n = 2 and n = 6. Both moons therefore show the same right half. The same holds for 3 and 5, and for 1 and 7. After full moon the sequence simply runs backwards, whereas a real waning moon keeps its left side if the waxing one was lit on the right. The ten discs also run past a cycle of eight, so the last two repeat the first two.

I want to fix the layout by choosing counts instead of distances. If a pattern is described as a number of equal cells over the whole strip, the spacing follows from the length and the pattern cannot end in the middle of a cell. Strip is the natural home for this, because it already holds the mapping from units to pixels. It gets the length as kLength, the cell size as pitch, the cell lookup as cellAt and the distance to the nearest cell border as borderDistance.

Eight is the obvious count for the moons, since the phases already repeat after eight. The pitch becomes 2.4 units, the centres run from 1.2 to 18.0, and both outer discs keep 1.0 unit of space to their end. For x = 1023 the new lookup gives index 7 and an offset of about 1.19, far outside the disc, so no moon touches that column any more.

An alternative would be to keep the spacing of 2 units and shift everything until it is centred. That would balance the margins, but nine moons would still show the new moon twice, and the ruler would still break off between two long ticks. Simply skipping the last moon and the last frame would leave a visible hole at the right. Fitting whole cells solves the ends and the cycle together, at the price of slightly different distances.

The ruler has to follow the moons. Today the long ticks fall on whole units, so one stands above each moon and one midway between neighbours. Sixteen long spaces over the strip keep that relation, with a long tick every 1.2 units. Ninety-six short spaces keep the short ticks at 0.2 units, and every sixth one coincides with a long tick. Both ends then fall on a long tick, whereas now only the left one does. The tick widths stay in pixels, and px can do that conversion.

For the waning side I mirror the test instead of changing the cosine. A factor side is 1 up to and including full moon and -1 afterwards, and it multiplies du before the comparison with the edge. At index 6 the phase is practically 0, so on the middle row an offset of -0.1 is lit and +0.1 is dark, while index 2 gives the opposite. Full moon at index 4 stays on the unmirrored side, with phase -1, and the whole disc is lit. New moon at index 0 still has its edge on the right rim, so only the outline is drawn.

For the film I choose ten frames, because 1.92 units is the closest fit to the present spacing of 2. I keep the 0.12 units of film on either side of each frame, so a frame becomes 1.68 units wide instead of 1.76. Working with the offset from the cell's middle also simplifies the arithmetic, since one absolute value replaces the two separate distances to the left and right edges. The last column now has an offset of about 0.95, beyond the half frame of 0.84, and is plain film outside the rows of holes.

Four holes per frame give a spacing of 0.48 units, again close to the present 0.5. I put each hole in the middle of its cell rather than on a border. With holes on the borders both ends would match, but each would show half a hole. In the middle, the outer holes stay whole, with 0.11 units of film beyond them. The hole's half-width of 0.13 and its two rows do not change.

The rest of the look should stay as it is. The fill loops that set the background colour and alpha need no change, and neither does the doubling of the vertical distance, which keeps horizontal frame lines thinner. The inside factor must also remain, because the distances are negative outside a frame and would otherwise count as full border. The functions keep their signatures, so the code that saves the overlays is unaffected, although the generated pictures naturally differ and any stored reference pictures would probably need renewing.

A test should compare pixels with a small tolerance for rounding. On the film strip, column x should match column 1023 - x on every row, in colour and in alpha, which fails today. On the moon strip the same mirror test works for rows above and below the discs but not for rows through their middle, since the cycle itself is not symmetric. For the phases I would compare columns 192 + k and 959 - k for small k, which mirrors the moon at index 1 onto the one at index 7. The full moon's centre should be lit and the new moon's dark.

@@ -152,9 +152,26 @@
     // The width follows from the screen shape: 1.8 * 1.6 / 0.15 = 19.2. A unit is 53.3 pixels
     // across but 64 down, so shapes must be computed in units, not pixels, to keep their
     // proportions on the display.
+    static constexpr double kLength = 19.2;
     Image img{1024, 64, true};
-    double px(double u) const { return u / 19.2 * 1024; }
+    double px(double u) const { return u / kLength * 1024; }
     double py(double v) const { return v * 64; }
+    // Repeating patterns are laid out by count: `count` equal cells fill the whole length, so a
+    // pattern is never cut off in the middle of a cell and both ends look alike.
+    struct Cell {
+        int index;      // 0 at the left end
+        double offset;  // units from the middle of the cell, positive to the right
+    };
+    // The length of one cell in units.
+    static constexpr double pitch(int count) { return kLength / count; }
+    static Cell cellAt(double u, int count) {
+        int index = static_cast<int>(u / pitch(count));
+        return {index, u - (index + 0.5) * pitch(count)};
+    }
+    // Units from u to the nearest border of a cell; the strip's two ends are borders too.
+    static double borderDistance(double u, int count) {
+        return pitch(count) / 2 - std::fabs(cellAt(u, count).offset);
+    }
     // Element coverage e paints colour c over the band's background.
     void paint(int x, int y, double e, Rgb c) {
         // Colour and alpha must already hold the background, because both are blended from their
@@ -204,6 +221,9 @@
 Image makeTraka10() {
     Strip s;
     const Rgb band{0.05, 0.03, 0.12}, ink{0.85, 0.82, 1.0};
+    // Eight moons show one full cycle of phases. Twice as many long ticks put one above each moon
+    // and one midway between neighbours.
+    const int moons = 8, longTicks = 2 * moons, shortTicks = 6 * longTicks;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 1024; ++x) {
             s.img.at(x, y) = band;
@@ -214,30 +234,28 @@
         for (int x = 0; x < 1024; ++x) {
             double u = (x + 0.5) / 1024 * 19.2;
             double e = gauss(v - 0.08, 0.02);
-            // Ruler ticks: short every 0.2, long every 1.0 units.
-            double d = std::fabs(std::remainder(u, 0.2)) * 1024 / 19.2;
-            // remainder gives the signed distance to the nearest multiple, so a tick is centred on
-            // its mark. The distance is turned into pixels so that tick widths can be given in
-            // pixels.
-            double major = std::fabs(std::remainder(u, 1.0)) * 1024 / 19.2;
-            if (v < 0.32) e = std::max(e, 1 - smoothstep(0.6, 1.3, d));
+            // Ruler ticks stand on the cell borders: short every 0.2, long every 1.2 units, with
+            // half a long tick at either end. The distances are turned into pixels so that tick
+            // widths can be given in pixels.
+            double minor = s.px(Strip::borderDistance(u, shortTicks));
+            double major = s.px(Strip::borderDistance(u, longTicks));
+            if (v < 0.32) e = std::max(e, 1 - smoothstep(0.6, 1.3, minor));
             if (v < 0.55) e = std::max(e, 1 - smoothstep(0.8, 1.6, major));
-            // Phases of a moon every 2 units, centred low in the band.
-            int n = static_cast<int>(std::floor(u / 2.0));
-            // Centres fall at 1, 3, 5 and so on up to 19, where the tenth disc just touches the
-            // strip's end at 19.2.
-            double cu = (n + 0.5) * 2.0, cv = 0.7, radius = 0.2;
-            double du = u - cu, dv = v - cv;
+            // A moon in the middle of each cell, low in the band. Centres run from 1.2 to 18.0, so
+            // the outer discs both keep 1.0 unit to the strip's ends.
+            Strip::Cell moon = Strip::cellAt(u, moons);
+            const double radius = 0.2;
+            double du = moon.offset, dv = v - 0.7;
             double dist = std::sqrt(du * du + dv * dv);
             double outline = 1 - smoothstep(0.012, 0.03, std::fabs(dist - radius));
-            // The lit side lies right of an edge at phase times the half-width of the disc on this
-            // row. n = 0 gives 1 and nothing is lit, n = 2 gives 0 and lights the right half, n =
-            // 4 gives -1 and lights it all; after that the lit part shrinks again.
-            double phase = std::cos((n % 8) * kPi / 4);
-            double lit =
-                dist < radius && du > phase * std::sqrt(std::max(0.0, radius * radius - dv * dv))
-                    ? 0.8
-                    : 0.0;
+            // The lit part ends at an edge at phase times the half-width of the disc on this row.
+            // Up to full moon it lies right of the edge: index 0 gives phase 1 and nothing is lit,
+            // 2 gives 0 and lights the right half, 4 gives -1 and lights it all. After that the
+            // disc is mirrored, so the waning moon keeps its left side: 6 lights the left half.
+            double phase = std::cos(moon.index * 2 * kPi / moons);
+            double side = moon.index <= moons / 2 ? 1.0 : -1.0;
+            double halfWidth = std::sqrt(std::max(0.0, radius * radius - dv * dv));
+            double lit = dist < radius && side * du > phase * halfWidth ? 0.8 : 0.0;
             // The fill fades out over the last 0.02 before the rim, which avoids a jagged edge
             // under the outline. Taking the maximum keeps overlapping shapes from adding up.
             e = std::max({e, outline, lit * (1 - smoothstep(radius - 0.02, radius, dist))});
@@ -250,6 +268,8 @@
 Image makeTraka06() {
     Strip s;
     const Rgb film{0.08, 0.03, 0.02}, amber{1.0, 0.66, 0.25};
+    // Ten whole frames, 1.92 units each, with four sprocket holes above and below every frame.
+    const int frames = 10, holes = 4 * frames;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 1024; ++x) {
             s.img.at(x, y) = film;
@@ -259,8 +279,9 @@
         double v = (y + 0.5) / 64;
         for (int x = 0; x < 1024; ++x) {
             double u = (x + 0.5) / 1024 * 19.2;
-            // Sprocket holes punch through the film: alpha 0.
-            double hu = std::fabs(std::remainder(u, 0.5));
+            // Sprocket holes punch through the film: alpha 0. Each sits in the middle of its cell,
+            // so the strip's ends fall between two holes and cut none in half.
+            double hu = std::fabs(Strip::cellAt(u, holes).offset);
             bool hole = hu < 0.13 && (std::fabs(v - 0.11) < 0.06 || std::fabs(v - 0.89) < 0.06);
             // The continue matters: painting this pixel afterwards could raise its alpha again and
             // close the hole.
@@ -269,17 +290,19 @@
                 s.img.at(x, y) = {0, 0, 0};
                 continue;
             }
-            // Frames every 2 units with a glowing picture inside.
-            double fu = std::fmod(u, 2.0);
-            double inside = (fu > 0.12 && fu < 1.88 && v > 0.24 && v < 0.76) ? 1.0 : 0.0;
-            // The distance to the nearest frame edge sets the line, and the doubled v distances
-            // make horizontal lines half as thick in units. The factor inside is needed because
+            // Frames with a glowing picture inside, each in the middle of its cell with 0.12 units
+            // of film left and right of it.
+            double fu = Strip::cellAt(u, frames).offset;
+            double halfFrame = Strip::pitch(frames) / 2 - 0.12;
+            // Distances to the nearer upright and the nearer level edge, positive within the frame.
+            double toSide = halfFrame - std::fabs(fu);
+            double toLevel = 0.26 - std::fabs(v - 0.5);
+            double inside = (toSide > 0 && toLevel > 0) ? 1.0 : 0.0;
+            // The distance to the nearest frame edge sets the line, and the doubled v distance
+            // makes horizontal lines half as thick in units. The factor inside is needed because
             // beyond the frame the distances turn negative and would count as full border.
-            double border =
-                inside *
-                (1 - smoothstep(0.0, 0.05,
-                                std::min({fu - 0.12, 1.88 - fu, (v - 0.24) * 2, (0.76 - v) * 2})));
-            double glow = inside * 0.55 * gauss(fu - 1.0, 0.6) * gauss(v - 0.5, 0.3);
+            double border = inside * (1 - smoothstep(0.0, 0.05, std::min(toSide, toLevel * 2)));
+            double glow = inside * 0.55 * gauss(fu, 0.6) * gauss(v - 0.5, 0.3);
             s.paint(x, y, std::max(border, glow), amber * (border > glow ? 1.0 : 0.9));
         }
     }
